The frame pacer can rest until a given time, for screens that stay still between changes, but the grid test has no such case. Cover rests that end between grid times, on one and before the next frame, plus a key press during a rest, so that a resting picture provably stays on the grid.

FramePacer.h promises that after restUntil the next frame is the first of the grid at or after the given time. The table here describes its events as "f" for a frame started and "k" for a key pressed, and the loop turns each step into a call with a single conditional: 'f' goes to frameStarted and any other letter goes to keyPressed. A row therefore has no way to express a rest, and a mistake such as waking at the raw time instead of on the grid passes this table unnoticed.

I extend the table instead of writing a separate test, because the two checks after each step already pin down the exact tick: the frame is not due one tick before the expected time and is due at that time. A rest is one more letter, 'r', whose number is the tick to rest until and not the moment of the call, so the comment above the test has to say so. With three events the conditional no longer fits, so a switch replaces it. Its default branch fails the test, because today a mistyped letter silently counts as a key press.

Take a frame at 0 followed by the step {'r', 35}. Under the present loop that step calls keyPressed(35), which asks for a frame no later than the one already due at 10, so an expected due time of 40 would fail. Under the new loop it calls restUntil(35), and with a period of 10 ticks the first grid time at or after 35 is 40. A frame that then starts one tick late, at 41, must be followed by one at 50 and not 51, which shows that the grid survives the rest.

The boundaries deserve rows of their own. A rest until 30 must end at 30 and not at 40, since the header says at or after. A rest until 5 must leave the frame at 10 where it is. A key at 17 during a rest until 35 must bring the frame to 17, well past the 5 ms gap after the frame at 0. I stop that row at the key press, because the header does not spell out which grid time follows a frame moved out of a long rest, and I do not want to fix a guess in a test.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each row: events at tick times of a 1 kHz counter at 100 Hz ("f" a frame
-// started, "k" a key pressed), and after each the first tick the next frame is due.
+// started, "k" a key pressed, "r" a rest until that tick), and after each the
+// first tick the next frame is due.
 TEST(FramePacer, FramesKeepToTheGridAndKeysMoveOneForward) {
     const struct {
         const char* name;
@@ -27,13 +28,26 @@
          {{'f', 0}, {'k', 6}, {'k', 8}},
          {10, 6, 6}},
         {"a frame more than a period late starts the grid afresh", {{'f', 0}, {'f', 35}}, {10, 45}},
+        {"a rest ends on the next grid time, and the grid goes on from there",
+         {{'f', 0}, {'r', 35}, {'f', 41}},
+         {10, 40, 50}},
+        {"a rest until a grid time ends on it", {{'f', 0}, {'r', 30}}, {10, 30}},
+        {"a rest until before the next frame changes nothing", {{'f', 0}, {'r', 5}}, {10, 10}},
+        {"a key during a rest moves the next frame to now",
+         {{'f', 0}, {'r', 35}, {'k', 17}},
+         {10, 40, 17}},
     };
     for (const auto& c : cases) {
         FramePacer pacer(1000, 100, 0);
         EXPECT_TRUE(pacer.due(0)) << c.name << ": the first frame is due at once";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto [what, at] = c.steps[i];
-            what == 'f' ? pacer.frameStarted(at) : pacer.keyPressed(at);
+            switch (what) {
+                case 'f': pacer.frameStarted(at); break;
+                case 'k': pacer.keyPressed(at); break;
+                case 'r': pacer.restUntil(at); break;
+                default: FAIL() << c.name << ": unknown event " << what;
+            }
             EXPECT_FALSE(pacer.due(c.due[i] - 1)) << c.name << ", step " << i;
             EXPECT_TRUE(pacer.due(c.due[i])) << c.name << ", step " << i;
         }
